Some literal spellings that the language refuses are accepted today and decoded as if they were ordinary. `"a"_` passes with a lone underscore as its suffix. `0b1e3` passes as a binary one with the suffix `e3`. `1.f32`, `1.e3` and `1._5` pass as floats, although an identifier may not follow the dot directly. A raw string may also open with more than the 255 hashes the language allows. Please refuse these forms just as other malformed literals are refused, so that nobody gets a value the compiler would never give. Literals the language accepts must keep their present reading.

The checks on a literal's shape are looser than the language in four spots, and each of them lets a wrong value through quietly. `is_suffix` accepts any text that starts with `is_ident_start` and goes on with `is_ident_continue`. The character class behind `is_ident_start` is XID_Start plus `_`, so a lone `_` qualifies. The language does not treat `_` as an identifier and does not allow it as a suffix, so `"a"_` has to be malformed.

The second spot is the suffix of a number. Take `0b1e3`. The binary digits end after `1`, because `e` is no binary digit, and the exponent is only read in base 10. The remaining `e3` is a perfectly good identifier, so `is_suffix("e3")` returns true and `split_number` returns a number in base 2 with the digits `1` and the suffix `e3`. A person reads an exponent there, and the compiler refuses the token because it has no binary or octal floats. With the new check the same text reaches `is_number_suffix("e3", 2)`, which returns false, and `split_number` returns `std::nullopt`.

The third spot is the dot. For `1.f32` the present code sets `is_float`, steps over the dot and calls `eat_digits(10)`, which finds no digit and ignores that fact. The number ends up with the digits `1.` and the suffix `f32`. In the language, a dot followed directly by an identifier is a field or method access on the integer `1`, so `1.f32` is not one literal. The same holds for `1.e3`, and for `1._5`, where the underscore is currently swallowed as part of the fraction. Under the new lines `ident_starts_at(t, 2)` is true for all three texts, and the split fails before any digit of the fraction is read.

I cannot simply require a digit after the dot, because `1.` on its own is a valid float and must keep passing. That is why `ident_starts_at` returns false at the end of the text. It also has to decode UTF-8 instead of testing ASCII letters, since an identifier may start with any XID_Start character. Testing before `eat_digits(10)` matters too: afterwards the underscore in `1._5` would already be consumed.

For the exponent rule I prefer a separate `is_number_suffix` to a stricter `is_suffix`. A suffix that starts with `e` is allowed after a quoted literal, and also after a decimal number that already has its exponent, as in `1e3e4`. The rule therefore needs the base. Hexadecimal needs no case of its own, because `e` is one of its digits and never begins the suffix. `0b1f32` also stays as it is, an integer with the suffix `f32`, which the comment next to the suffix check promises.

The last spot is the hash count of a raw string. The loop counts as many hashes as it finds, and nothing limits them. The language stops at 255, so 255 must still pass and 256 must fail. I check this right after the counting loop, before the search for the closing quote, so a refused literal does not cost a scan of its body.

All four refusals use the results these functions already have for malformed text, `false` and `std::nullopt`, so no caller needs a new branch. The lexer calls `is_valid_literal` and fails on the range of the text when the answer is false, so these spellings should become lexing errors there. One consequence still has to be checked: a number that no longer splits probably also loses its reported suffix and its float kind, as other malformed numbers do. I accept that, because no sound reading of such a text exists.

Tests should pin down both sides of each rule. `"a"_`, `0b1e3`, `0o7E1`, `1.f32`, `1.e3`, `1._5` and a raw string with 256 hashes are refused. `"a"_x`, `"a"e3`, `0b1f32`, `0x1e3`, `1.`, `1.5f32`, `1e3e4` and a raw string with 255 hashes stay valid.

@@ -29,16 +29,38 @@
   std::string_view suffix;
 };
 
+// The most hashes a raw string may open with. The limit is the language's own.
+constexpr size_t kMaxRawHashes = 255;
+
+// True when the character at s[i] can start an identifier, `_` included; false at the end of the
+// text.
+bool ident_starts_at(std::string_view s, size_t i) {
+  size_t len;
+  return i < s.size() && is_ident_start(decode_utf8(s, i, len));
+}
+
 // An empty suffix counts as valid because it means there is none. Otherwise the whole rest must
 // read as one identifier, which is how stray text after a closing quote, as in `"a"+`, makes a
-// literal invalid.
+// literal invalid. A lone `_` is refused by name: is_ident_start takes it, but the language does
+// not count it as an identifier.
 bool is_suffix(std::string_view s) {
   if (s.empty()) return true;
+  if (s == "_") return false;
   size_t len;
   if (!is_ident_start(decode_utf8(s, 0, len))) return false;
   for (size_t i = len; i < s.size(); i += len)
     if (!is_ident_continue(decode_utf8(s, i, len))) return false;
   return true;
+}
+
+// The same for the suffix of a number in the given base. Binary and octal digits stop before an
+// `e`, so the rest of `0b1e3` would pass for a suffix although it reads as an exponent. There are
+// no floats in those bases, and the language refuses the spelling. In hexadecimal the `e` is a
+// digit, and a decimal number has its exponent read before the suffix begins.
+bool is_number_suffix(std::string_view s, unsigned base) {
+  const bool exponent = starts_with(s, 'e') || starts_with(s, 'E');
+  if (exponent && (base == 2 || base == 8)) return false;
+  return is_suffix(s);
 }
 
 // Splits the text of a string, byte string, C string, char or byte literal.
@@ -57,6 +79,7 @@
     ++i;
     size_t hashes = 0;
     while (i < t.size() && t[i] == '#') ++hashes, ++i;
+    if (hashes > kMaxRawHashes) return std::nullopt;
     if (i >= t.size() || t[i] != '"') return std::nullopt;
     const size_t body = ++i;
     // A quote closes the body only when as many hashes follow it as were opened. In `r#"a"b"#` the
@@ -286,6 +309,10 @@
     if (i < t.size() && t[i] == '.') {
       n.is_float = true;
       ++i;
+      // The fraction may be empty, as in `1.`, but an identifier right after the dot makes it a
+      // field or method access: `1.f32`, `1.e3` and `1._5` are not single literals. This must be
+      // tested first, because eat_digits would take the underscore.
+      if (ident_starts_at(t, i)) return std::nullopt;
       eat_digits(10);
     }
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
@@ -300,7 +327,7 @@
   // Decimal only: in `0x1f32` the letters were already eaten as hex digits, and `0b1f32` stays an
   // integer with the suffix `f32`.
   if (n.base == 10 && !n.is_float && (n.suffix == "f32" || n.suffix == "f64")) n.is_float = true;
-  if (!is_suffix(n.suffix)) return std::nullopt;
+  if (!is_number_suffix(n.suffix, n.base)) return std::nullopt;
   return n;
 }
 
